Names of markers, traits, affections and covariates that contain multi-byte UTF-8 characters, such as accented or Greek letters, push the summary's number columns out of line. The tables should line up for such names too, because people read them by eye. Tables with plain ASCII names must print exactly as today.

NameWidth takes the longest name from Length(), which is a count of bytes, although its own comment speaks of names of 5 and 20 characters. The marker rows and the rows for traits, affections and covariates pass that width to printf with %-*s, and printf also pads by bytes. In UTF-8 an accented or Greek letter takes two bytes but one column on the screen, so such a name gets too little padding and the numbers after it move left.

Take a marker named Größe in a table of width 12. It has 7 bytes and 5 characters, so printf adds 5 spaces and the name column ends after 10 columns instead of 12. With the character count, the field becomes 14 bytes, 7 spaces follow and the column is 12 wide. A name of 10 Cyrillic letters has 20 bytes: today it widens the name column to 20, while by characters the minimum of 12 is enough. Its own field is then 22 bytes, which leaves 2 spaces of padding.

Both halves have to change together. Correcting only NameWidth would leave printf padding by bytes, and correcting only the rows would keep a column wider than any name needs. I count every byte except UTF-8 continuation bytes and add the difference between bytes and characters to the field width in each row. Converting to wide strings would make the result depend on the locale, which is too much machinery for padding.

For an ASCII name both counts are equal, so the width and the rows stay the same, and a test should pin that down next to a table that mixes ASCII and accented names. Characters that take two screen columns, and combining marks, still count as one each. A name in a single-byte encoding may be miscounted where a byte looks like a continuation byte, but that affects only the spacing, since the name itself is printed in full.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// The characters of a UTF-8 name: all its bytes but the continuation bytes (10xxxxxx).
+int CharacterCount(const String& name) {
+   const char* bytes = name;
+   int characters = 0;
+   for (int i = 0; i < name.Length(); i++) characters += (bytes[i] & 0xC0) != 0x80;
+   return characters;
+}
+
+// printf pads by bytes: the field width that makes a name fill `width` characters.
+int FieldWidth(const String& name, int width) {
+   return width + name.Length() - CharacterCount(name);
+}
+
 // The name column is as wide as the longest marker, trait, affection or covariate name, and never
 // under 12; with names of 5 and 20 characters it is 20.
 int NameWidth() {
    int width = 12;
    for (StringArray* names : {&PedigreeGlobals::markerNames, &PedigreeGlobals::traitNames,
                               &PedigreeGlobals::affectionNames, &PedigreeGlobals::covariateNames})
-      for (int i = 0; i < names->Length(); i++)
-         if ((*names)[i].Length() > width) width = (*names)[i].Length();
+      for (int i = 0; i < names->Length(); i++) {
+         int characters = CharacterCount((*names)[i]);
+         if (characters > width) width = characters;
+      }
    return width;
 }
 
@@ -43,7 +58,8 @@
       int alleles = 0;
       // Slot 0 is left out of the count; the example above gives 3 alleles seen.
       for (int a = 1; a < 256; a++) alleles += seen[static_cast<size_t>(m) * 256 + a];
-      printf("   %-*s %10d %13d\n", width, (const char*)PedigreeGlobals::markerNames[m], typed[m],
+      const String& name = PedigreeGlobals::markerNames[m];
+      printf("   %-*s %10d %13d\n", FieldWidth(name, width), (const char*)name, typed[m],
              alleles);
    }
 }
@@ -58,7 +74,7 @@
       int persons = 0;
       // The predicate's bool adds as 0 or 1.
       for (int i = 0; i < ped.count; i++) persons += hasValue(*ped.persons[i], k);
-      printf("   %-*s %13d\n", width, (const char*)names[k], persons);
+      printf("   %-*s %13d\n", FieldWidth(names[k], width), (const char*)names[k], persons);
    }
 }
 
